On the advert sample screen, pressing an advert button can change nothing, and the state label does not say why. The wrapper may be missing, adverts may be off for the run, the service may still be starting, or a full-screen format may be unloaded or blocked by another full-screen advert. The screen exists to check formats by hand, so the tester needs this answer. Once an advert button is pressed, the state label should also show which button was last and whether its request was passed on or why it could not be met. Until then the label should read as it does today, and each new screen should start without an old result.

Each advert button method here has the same shape: it fetches the wrapper through Ads(engine()) and, if there is one, calls a single method on it. Nothing is kept about the press. With no wrapper, the if simply fails and the press leaves no trace. With a wrapper, the request is handed over and the method returns without looking at whether it could lead to an advert.

Update, on the other hand, describes only the present moment. It writes "The advert service is not running" when there is no wrapper or no service, and otherwise a line with "Started" or "Starting", the loaded formats and the showing formats. None of that is tied to the button that was just pressed, so a tester has to guess which part of the line explains the silence.

The reasons can be worked out from what the wrapper and the service already offer. The wrapper drops every request until InitSucceded is true, and TurnedOff() tells whether adverts are off for the run. The service refuses to show a full-screen format when none is loaded or when another full-screen advert is up. AdObstacle asks these questions, with the turned-off state before the start and the advert on screen before the loading, and returns a short phrase, or an empty string when it finds no obstacle.

The check has to run before the request goes out. Showing an advert alters what IsShowing reports, and probably IsLoaded too, so asking afterwards could blame a successful press on its own advert. AskAds therefore fetches the wrapper, works out the obstacle, stores the result, and only then calls the request. An obstacle does not hold the request back: whenever a wrapper exists, it still receives exactly the call it receives today, so its own record of requests and its diagnostics should not change.

For the advert already on screen I considered FullScreenShown() on the wrapper. The wrapper acts on the service's reports in its own Update, and pointer events come earlier in the frame, so that value can still name an advert the player has just closed. Asking the service with IsShowing avoids the delay, and it matches the "Showing:" list in the same label. The loop skips formats for which IsFullScreen is false, because a banner in a corner does not block an interstitial.

Banners need different treatment. The service creates a banner on request and shows it as soon as it is loaded, so an unloaded banner is no obstacle. The four banner buttons pass std::nullopt and stop after the checks for the wrapper, the turned-off state and the start. The three full-screen buttons pass their format and get the two extra checks. For a banner, "passed on" means only that the request went out; the "Showing:" list says when it actually appears.

The result must survive from the press until later calls of Update. A component member would be the obvious home, but the class declaration stays as it is, and a file-level static would be shared between engines. Engine::Local gives one instance per engine and is meant for this kind of state, so LastAdRequest lives there. As it outlives the screen, Start clears it, and a screen opened a second time does not show the previous visit's result.

Take a press on ShowInterstitial while the service is starting and nothing is loaded or showing. Today the label reads "Starting. Loaded: none. Showing: none." both before and after the press. With the new code the same text stays as the first line, and a second line reads "Last button: ShowInterstitial, not possible: the service has not started."

Now take a started service that has only Interstitial loaded, with nothing on screen. Pressing ShowRewardedVideo today leaves "Started. Loaded: Interstitial. Showing: none." with no explanation. The new second line is "Last button: ShowRewardedVideo, not possible: no Rewarded is loaded." If the tester then presses ShowInterstitial, the line becomes "Last button: ShowInterstitial, passed on." That wording describes the moment of the press and stays until the next advert button, even after the advert closes.

The case without a wrapper or a service matters as well, because Update returns early there. The extra line is therefore built before that branch and added to both texts. Without a wrapper, pressing ShowBanner gives "The advert service is not running", followed by "Last button: ShowBanner, not possible: there is no advert wrapper." As long as no advert button has been pressed, the added string is empty and both texts are the same as today.

The reward path keeps its care about lifetime. The Ref named self is now captured by the request and then by the reward callback inside it, so a reward that arrives after the screen is gone still tests the handle before counting. PlayGame is not an advert request and does not touch the result. The state label now needs room for a second line, and whether its box in the scene is tall enough still has to be checked.

A test should pin the label before any press, then one press for each obstacle: no wrapper, adverts turned off, service not started, format not loaded, and another full-screen advert up. It should also show that ShowBanner on a started service counts as passed on while the banner is unloaded, that the wrapper's Requests() still grows when a request is reported as not possible, and that a second visit to the screen starts without a "Last button" line.

@@ -1,10 +1,13 @@
 /*
- * Drives the advert wrapper from a sample screen: each button method fetches the wrapper and
- * passes the request on, and does nothing if there is none. Update rewrites the reward and state
- * labels from current values, so no button method has to refresh them. Start lends the wrapper a
- * label for its log, and OnDestroy takes it back.
+ * Drives the advert wrapper from a sample screen: each advert button method fetches the wrapper,
+ * notes whether the request can be met, and passes it on if there is a wrapper. Update rewrites the
+ * reward and state labels from current values and that note, so no button method has to refresh
+ * them. Start lends the wrapper a label for its log, and OnDestroy takes it back.
  */
 #include "game/frontend/AdsSample.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/ads/AdsManagerWrapper.h"
@@ -22,6 +25,38 @@
   for (AdFormat f : kAdFormats)
     if ((service.*has)(f)) out += (out.empty() ? "" : ", ") + std::string(AdFormatName(f));
   return out.empty() ? "none" : out;
+}
+
+// The last advert button pressed and what came of it, in words for the state label; empty before
+// the first press. Kept per engine, so Start has to clear it for a new screen.
+struct LastAdRequest {
+  std::string text;
+};
+
+// Why a request made now cannot be met, or empty when nothing stands in its way. `fullScreen` is
+// the full-screen format the button shows. The banner buttons pass none: a banner may be asked for
+// before it is loaded.
+std::string AdObstacle(const AdsManagerWrapper* ads, std::optional<AdFormat> fullScreen) {
+  if (!ads) return "there is no advert wrapper";
+  if (ads->TurnedOff()) return "adverts are turned off for this run";
+  if (!ads->InitSucceded || !ads->service()) return "the service has not started";
+  if (!fullScreen) return "";
+  const AdService& service = *ads->service();
+  for (AdFormat f : kAdFormats)
+    if (IsFullScreen(f) && service.IsShowing(f)) return std::string(AdFormatName(f)) + " is on screen";
+  if (!service.IsLoaded(*fullScreen)) return "no " + std::string(AdFormatName(*fullScreen)) + " is loaded";
+  return "";
+}
+
+// Notes the outcome of an advert button and passes its request on. The obstacle is looked up
+// first, because the request itself changes what is loaded and showing. It never holds the request
+// back: the wrapper hears of every press.
+template <class Request>
+void AskAds(Engine& engine, const std::string& button, std::optional<AdFormat> fullScreen, Request request) {
+  AdsManagerWrapper* ads = Ads(engine);
+  const std::string obstacle = AdObstacle(ads, fullScreen);
+  engine.Local<LastAdRequest>().text = button + (obstacle.empty() ? ", passed on" : ", not possible: " + obstacle);
+  if (ads) request(*ads);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
 }
 
 void AdsSample::Start() {
+  engine().Local<LastAdRequest>().text.clear();
   if (AdsManagerWrapper* ads = Ads(engine())) ads->_log = logLine;
 }
 
@@ -57,49 +93,54 @@
   // returns.
   if (rewardLine) rewardLine->text = "Rewards: " + std::to_string(rewards);
   if (!stateLine) return;
+  // Goes under either state text, since a press can fail for want of a service too.
+  const std::string& last = engine().Local<LastAdRequest>().text;
+  const std::string lastButton = last.empty() ? "" : "\nLast button: " + last + ".";
   AdsManagerWrapper* ads = Ads(engine());
   if (!ads || !ads->service()) {
-    stateLine->text = "The advert service is not running";
+    stateLine->text = "The advert service is not running" + lastButton;
     return;
   }
   const AdService& service = *ads->service();
   stateLine->text = std::string(ads->InitSucceded ? "Started" : "Starting") +
                     ". Loaded: " + Formats(service, &AdService::IsLoaded) +
-                    ". Showing: " + Formats(service, &AdService::IsShowing) + ".";
+                    ". Showing: " + Formats(service, &AdService::IsShowing) + "." + lastButton;
 }
 
 void AdsSample::ShowInterstitial() {
-  if (AdsManagerWrapper* ads = Ads(engine())) ads->ShowInterstitial();
+  AskAds(engine(), "ShowInterstitial", AdFormat::Interstitial, [](AdsManagerWrapper& ads) { ads.ShowInterstitial(); });
 }
 
 void AdsSample::ShowRewardedVideo() {
   // The reward callback may run after this screen has gone. It therefore holds a Ref and tests it
   // before counting, where a plain this could dangle.
   Ref<AdsSample> self(this);
-  if (AdsManagerWrapper* ads = Ads(engine()))
-    ads->ShowRewardedVideo([self] {
+  AskAds(engine(), "ShowRewardedVideo", AdFormat::Rewarded, [self](AdsManagerWrapper& ads) {
+    ads.ShowRewardedVideo([self] {
       if (self) ++self->rewards;
     });
+  });
 }
 
 void AdsSample::ShowBanner() {
-  if (AdsManagerWrapper* ads = Ads(engine())) ads->ShowBanner(AdPosition::TopCenter);
+  AskAds(engine(), "ShowBanner", std::nullopt, [](AdsManagerWrapper& ads) { ads.ShowBanner(AdPosition::TopCenter); });
 }
 
 void AdsSample::HideBanner() {
-  if (AdsManagerWrapper* ads = Ads(engine())) ads->HideBanner();
+  AskAds(engine(), "HideBanner", std::nullopt, [](AdsManagerWrapper& ads) { ads.HideBanner(); });
 }
 
 void AdsSample::ShowRectBanner() {
-  if (AdsManagerWrapper* ads = Ads(engine())) ads->ShowRectBanner(AdPosition::BottomRight);
+  AskAds(engine(), "ShowRectBanner", std::nullopt,
+         [](AdsManagerWrapper& ads) { ads.ShowRectBanner(AdPosition::BottomRight); });
 }
 
 void AdsSample::HideRectBanner() {
-  if (AdsManagerWrapper* ads = Ads(engine())) ads->HideRectBanner();
+  AskAds(engine(), "HideRectBanner", std::nullopt, [](AdsManagerWrapper& ads) { ads.HideRectBanner(); });
 }
 
 void AdsSample::ShowAppOpen() {
-  if (AdsManagerWrapper* ads = Ads(engine())) ads->ShowAppOpen();
+  AskAds(engine(), "ShowAppOpen", AdFormat::AppOpen, [](AdsManagerWrapper& ads) { ads.ShowAppOpen(); });
 }
 
 void AdsSample::PlayGame() { engine().LoadScene("Game"); }
